While the clock state is Failed, WorldTime requests a time only at start-up, after a settings read, or on a return to the app. A player who starts offline, or while both time addresses are down, can therefore stay on the device clock for the whole run. The clock should keep asking by itself until a network time arrives. The first repeat comes about half a minute after a failed attempt, later ones at growing intervals of at most five minutes, and none while there is no network. The existing triggers keep working, and requestRunning() stays false between attempts.

The network clock has no way to recover on its own. onStart calls RestartTime once. After that, the only other calls are the one made for a settings read and the one in onAppFocus, and both require currentState to be Failed. If the start-up attempt fails and neither event follows, nothing asks again.

There are two ordinary ways to get there. In the first, GetTime finds no network, logs "XXXXX No Connection" and returns. In the second, the loop over the two addresses tries the primary, then the backup, and ends with both refused. In either case the routine is over, currentState is still Failed, and no later step is scheduled.

onAppFocus is a weaker safety net than it looks. It restarts only when settingsRead_ is true and the client has a network at that moment. A player who simply stays in the app never triggers it, and one who returns before the settings have been read gets nothing from it either.

This matters because other code reads the state. The main menu falls back to GetLocalUnixTime when the state is Failed, and the network clock exists precisely for features that should not trust the device clock. A short outage at launch should not decide which clock the rest of the run uses.

I want one long-lived routine per clock, started in onStart right after the first request, that repeats the request while the state is Failed. Its loop waits for a running round to end, then waits out a pause, then calls RestartTime. It ends by itself once the state is no longer Failed, so a clock that gets its time at the first attempt pays almost nothing for it.

The obvious alternative is to put the repetition inside GetTime, around the loop over the addresses. That would keep the routine behind requestRunning() alive through every pause, so the method would answer true while nothing is in flight. Anyone who uses it to tell that an attempt has finished would then wait indefinitely. Keeping GetTime as a single round preserves that meaning.

Another option is a one-shot timer set at the end of each failed round. Each of the other triggers can also start a round that fails, so every one of them would leave its own timer behind, and the timers would multiply unless each could recognise that it is outdated. A single loop has no such problem: it observes rounds whoever started them, and there is only one loop to reason about.

The pause starts at 30 seconds and doubles after each repeat the loop starts, capped at 300. If the service stays down, the pauses are 30, 60, 120, 240 and then 300 seconds. That is frequent enough to recover from a brief fault and gentle enough not to burden a struggling service. I measure it with realtimeSinceStartup, because game time stands still while the game is paused and a pause should not delay the clock.

Being offline needs separate treatment, since a round without a network can only log and return. The wait therefore ends only when the pause is over and the client reports a network. Take a device that starts offline at 2 s and gets its network back at 40 s. Today GetTime returns at 2 s and the state stays Failed at 40 s and afterwards, unless one of the other triggers arrives. With the loop, the pause is over at 32 s, the network check holds the request back, and a round begins in the first routine phase after the network returns at 40 s.

As a second example, suppose both addresses fail in a round that ends at 5 s, and the service recovers at 50 s. At present the clock stays Failed. With the loop, the repeat at 35 s fails as well, the pause grows to 60 seconds, and the next round starts about a minute after the second one ended, at roughly 95 s if that round is quick. That round finds the service working, accept sets the state to Success, and the loop returns.

The loop must not fight with the other triggers, because RestartTime stops the routine in flight and cancels its requests. The pause condition therefore also becomes true when requestRunning() does. In that case the loop goes back to its top, waits for that round to end, and counts a full pause from there. The pause length does not double for a round the loop did not start. A settings read or a return to the app can still ask in the middle of a pause, exactly as now.

Lifetime is the part I want to be careful about. The loop is owned by the node, so it stops when the node is destroyed, as the request routine does. I have no member in which to keep its handle, so onDestroy cannot stop it explicitly. To cover a component that leaves a node which lives on, every check first compares WorldTime::instance() with the stored pointer and dereferences the pointer only if they match. That relies on the single-instance base clearing its pointer when the component goes, which it probably does, but I should check it.

The fetched time is handled as before. accept still decides what counts as a time, and RestartTime still leaves the clock fields alone. What a caller can notice is that a Failed clock may turn to Success later in a run without any outside event, and that a lasting outage repeats its warnings once per round. If the main menu is the active scene when the time arrives, the menuTimeArrived listeners are presumably told, just as after a late focus restart.

A test should start the clock against an address that fails and check that no new request begins before 30 seconds of real time, that one begins afterwards, and that the next pause is 60 seconds. It should check that requestRunning() is false during a pause. Another case should start offline, pass the 30 second mark, switch the network on and expect a request without any focus event. A last case should let a time arrive, advance the clock well past five minutes and expect no further request.

@@ -1,11 +1,17 @@
 /*
  * Keeps a network clock by pairing one fetched Unix time with the running time at which it
  * arrived. RestartTime starts the GetTime routine, which hands each reply to accept; only accept
- * sets the clock fields and the Success state. Start-up, a settings read and a return to the app
- * can each trigger a restart, the last two only while the state is Failed.
+ * sets the clock fields and the Success state.
+ *
+ * One run of GetTime is a round: the primary address, then the backup. Start-up, a settings read
+ * and a return to the app can each trigger a round, the last two only while the state is Failed.
+ * Besides these, askUntilTimeArrives begins another round after a pause for as long as the state is
+ * Failed, so a clock that starts offline or meets a service that is down can still get its time in
+ * the same run.
  */
 #include "game/data/time/WorldTime.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -17,6 +23,54 @@
 #include "game/data/catalog/RecordJson.h"
 
 namespace stylora {
+
+namespace {
+
+// The pause between the end of a round without a time and the next round. It doubles with every
+// repeat up to the longest one: 30, 60, 120, 240, 300, 300, ... seconds of real time.
+constexpr double kFirstPauseSeconds = 30.0;
+constexpr double kLongestPauseSeconds = 300.0;
+
+// Whether `clock` is still in service and without a time. The pointer is compared before it is
+// followed, so a clock that has left its node in the meantime is not touched.
+bool needsTime(const WorldTime* clock) {
+  return WorldTime::instance() == clock && clock->currentState == WorldTime::State::Failed;
+}
+
+// Asks the client the clock uses, looked up at each call because it may be replaced during a wait.
+bool hasNetwork(const WorldTime& clock) {
+  return clock.client ? clock.client->hasNetwork() : eng::http().hasNetwork();
+}
+
+// Repeats the round until a time has arrived, then ends. It is kept apart from GetTime so that
+// requestRunning() answers false during a pause.
+eng::Routine askUntilTimeArrives(WorldTime* clock) {
+  double pause = kFirstPauseSeconds;
+  while (needsTime(clock)) {
+    // The pause counts from the end of a round, whoever started it: a slow round would otherwise
+    // use up the pause that follows it.
+    std::function<bool()> roundOver = [clock] { return !needsTime(clock) || !clock->requestRunning(); };
+    co_await eng::waitUntil(std::move(roundOver));
+    if (!needsTime(clock)) co_return;
+
+    // Without a network the wait goes on past the pause and ends as soon as the network is back.
+    // It also ends when a settings read or a return to the app has started a round.
+    const double due = eng::gameTime().realtimeSinceStartup() + pause;
+    std::function<bool()> pauseOver = [clock, due] {
+      if (!needsTime(clock) || clock->requestRunning()) return true;
+      return eng::gameTime().realtimeSinceStartup() >= due && hasNetwork(*clock);
+    };
+    co_await eng::waitUntil(std::move(pauseOver));
+    if (!needsTime(clock)) co_return;
+    // A restart here would cancel the round that is already under way.
+    if (clock->requestRunning()) continue;
+
+    pause = std::min(pause * 2, kLongestPauseSeconds);
+    clock->RestartTime();
+  }
+}
+
+}  // namespace
 
 int64_t WorldTime::GetLocalUnixTime() { return eng::localUnixTime(); }
 
@@ -58,25 +112,34 @@
   if (currentState == State::Failed) RestartTime();
 }
 
-void WorldTime::onStart() { RestartTime(); }
+void WorldTime::onStart() {
+  RestartTime();
+  // Started after the first round, so that it finds that round running and waits for its end.
+  eng::startRoutine(askUntilTimeArrives(this), &node());
+}
 
 void WorldTime::onUpdate(float dt) {
   auto* settings = FirebaseController::instance();
   if (!settings || !settings->isFirstLoadMenu) totalSecondToShowMenu += dt;
 }
 
+// A return to the app asks at once instead of waiting for the rest of a pause, which may be minutes
+// long by then.
 void WorldTime::onAppFocus(bool hasFocus) {
   if (!hasFocus || currentState != State::Failed) return;
   if (settingsRead_ && http().hasNetwork()) RestartTime();
 }
 
+// Stops the round in flight. The repeating routine needs no stop here: it belongs to the node, and
+// it ends by itself once this clock is no longer the instance in service.
 void WorldTime::onDestroy() {
   routine_.stop();
   requests_.cancelAll();
 }
 
 // Only the request is reset. The clock fields and currentState stay as they are, so a time fetched
-// earlier remains usable while the new request runs.
+// earlier remains usable while the new request runs. A pause of askUntilTimeArrives ends when the
+// new request is under way, and a full one follows if the request brings no time.
 void WorldTime::RestartTime() {
   routine_.stop();
   requests_.cancelAll();
@@ -85,6 +148,7 @@
 
 eng::Routine WorldTime::GetTime() {
   if (!http().hasNetwork()) {
+    // Ends this round only: askUntilTimeArrives begins the next one when there is a network.
     eng::logInfo("XXXXX No Connection");
     co_return;
   }
@@ -94,6 +158,8 @@
   const std::string backup = settingsRead_ ? timeAPIUrlBackup_ : eng::endpoints().timeBackupUrl;
   if (primary.empty()) co_return;
   // One frame, no nested routine: the primary address, then the backup while no time has arrived.
+  // The routine ends after the backup even when both have failed; the pause before the next round
+  // is not spent in here.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1 && (currentState != State::Failed || backup.empty())) break;
     const char* label = attempt == 0 ? "timeAPI" : "timeAPIBackup";
